The tests that hold a host which collects repaint requests against one that draws at every request do not all compare the same things. After a deletion, for instance, the undo snapshots are not compared. Extend these comparisons so that each covers document, undo ring, modified flag, action mode, selection and page picture, and says which of them differs. Also cover three rules of a user action: nested actions, a redraw run early, and a postponed redraw. Finally, cover dragging one of two circle lines, where the other must stay on the page and in the document.

Five tests here run the same user action in two environments, `sofort` and `gesammelt`, and then check that both end up alike. The first draws at every repaint request, so it serves as the yardstick. The second collects the requests of one action and draws once, and it must leave the same result. The idea is sound, but each test picks its own few members to compare, and the choice varies for no visible reason.

The deletion test shows the gap best. It compares the document and the picture and stops there. A deletion also takes an undo snapshot, and the snapshot is where deferred drawing could do harm: a redraw writes measured text box sizes into the document, so a snapshot taken before a due redraw could hold an older text. `befehlEinmal` would still pass if the snapshot differed. The person drag compares only the slot at `UndoPosition`, and it never says that the two positions agree.

The other three tests have similar holes. The click test compares document and picture, but checks `AktModus` only on the collecting side. The loading test compares `undoSlots[1]` and looks at `ProjektGeaendert` only on the collecting side. The text box test compares the marker's width but not its height, and nothing of the undo ring.

I want a single definition of "ended up alike" that all five use. `unterschied` takes both environments and returns the name of the first part that differs, or an empty string. It goes through the document, the undo ring with its position, its two counters and all slots, the modified flag, the action mode with the current person and text box, the selection lists for persons, text boxes and circle lines, and finally the page picture.

The obvious alternative is a helper with `QCOMPARE` inside it. That macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's for all five tests. Comparing a returned string with `QString()` in the test keeps the failure at the test's own line, and the message then carries a word such as "undo ring". For a `Genogramm` or a picture that says more than two values that merely differ.

The legend's place and the marker's size stay out of that function. A redraw may place the legend again, and one side redraws several times where the other redraws once, so the last bits of a floating-point value need not match. `QCOMPARE` compares such numbers with a tolerance, whereas a plain `!=` does not. The legend checks therefore stay where they are, and the marker's height joins its width as a `QCOMPARE` in the text box test.

No present check gets weaker. Comparing whole `undoSlots` arrays includes slot 1 for loading and the current slot for the person drag. The explicit `QVERIFY(!gesammelt.e.ProjektGeaendert)` stays, because equality alone would also accept a flag set on both sides. In the click test I release in both environments instead of only the collecting one, since otherwise the two could not fairly be compared afterwards. The counts must then still be 3 and 1.

The second gap is the rules of `Editor::Benutzeraktion` itself. The undo and redo test opens one action at a time, so it says nothing about one action inside another. The destructor calls `VorschauNachholen` only when the counter reaches zero, and that deserves a direct case. With two requests in an inner action and one more in the outer one, the immediate host has drawn 3 times before the outer action ends. The collecting host has drawn 0 times by then and its page is due. After the outer action ends, the counts are 3 and 1, and the comparison must find no difference.

A redraw can also run early, when code is about to read what it writes. A call to `VorschauNachholen` with nothing due must not draw. After a request it draws once, and a second call adds nothing. What happens at the end of the action depends on whether another request came in between, so I make that a data row: the total is 1 without a further request and 2 with one. A defect that forgot to clear the due mark would show in the first row, and one that lost the later request in the second.

`vorschauAufschieben` is the third rule. An action that postpones ends with 0 redraws and the page still due. The next action makes no request of its own, yet its end draws the page, so the count becomes 1. The same test then asks once more with no action alive: a collecting host draws at once in that case, which brings the count to 2 and leaves nothing due.

The last gap is in dragging circle lines. The neighbouring test for drawing once has a single circle line and expects `gezogeneKreisliniePosition()` to be 0. With one line, a mix-up between the dragged line and its neighbour cannot show. If the page left out the wrong line, or every line, that test would not notice.

So I add a case with two circle lines, in which the dragged one is either first or second. `Kreis` goes in at `position`, and the other line lies well below it, at heights 10 to 12, so a press at (3, 2.05) can only mean `Kreis`. Twenty moves of 0.4 take it 8 centimetres to the right. Its record becomes " 10^ 2_ 12^ 2_ 12^ 4_ 10^ 4_ 10^ 2", as the single-line test already expects, while the other record must stay exactly as it was. For the second row, `AktKreislinienNr` is 2 and the dragged position is 1.

During that drag I look at the page picture itself, not at the curve over it. It must have no red pixel at the old place or at the new one, because the dragged line is not part of the page. It must also differ from an empty page, which shows that the other line is still drawn. That second check means something only without the grid, since the grid's pen depends on the redraw before it, so both pages hide the grid. The release then gives one undo step that holds both records, and a second redraw.

All of this rests on what the editor's interface promises and on counts that neighbouring tests already establish, so the program needs no change. I deliberately leave out the text tool modes, where a request draws at once even inside an action. Which modes count there probably depends on the editor's own code, and I would have to check that before pinning it down.

@@ -51,6 +51,31 @@
     e.doc.cboTextboxen = {QStringLiteral("12_2_Arial_10_0_0_0_0_0_Hallo")};
 }
 
+// The first part in which the collecting environment ended up other than the one that
+// draws at every request: the document, the undo ring, the modified flag, the action mode
+// with its person or text box, the selection, the page picture; "" when they are alike.
+QString unterschied(const Umgebung &sofort, const Umgebung &gesammelt)
+{
+    const Editor &a = sofort.e;
+    const Editor &b = gesammelt.e;
+    if (a.doc != b.doc)
+        return QStringLiteral("document");
+    if (a.UndoPosition != b.UndoPosition || a.UndoAnzahl != b.UndoAnzahl
+        || a.RedoAnzahl != b.RedoAnzahl || a.undoSlots != b.undoSlots)
+        return QStringLiteral("undo ring");
+    if (a.ProjektGeaendert != b.ProjektGeaendert)
+        return QStringLiteral("modified flag");
+    if (a.AktModus != b.AktModus || a.AktuellePerson != b.AktuellePerson
+        || a.AktuelleTextBox != b.AktuelleTextBox)
+        return QStringLiteral("action mode");
+    if (a.lstMovedPers != b.lstMovedPers || a.lstMovedText != b.lstMovedText
+        || a.lstMovedKreisLinien != b.lstMovedKreisLinien)
+        return QStringLiteral("selection");
+    if (sofort.host.bild != gesammelt.host.bild)
+        return QStringLiteral("page picture");
+    return {};
+}
+
 const QString Kreis = QStringLiteral("2^2_4^2_4^4_2^4_2^2");
 
 // The page widget as the main window keeps it: the repaint requests of one user action are
@@ -98,6 +123,10 @@
     void personKlickZeichnetEinmal();
     void personZiehenZeichnetBeimLoslassen();
     void rueckgaengigUndWiederholenEinmal();
+    void verschachtelteAktionZeichnetAussen();
+    void nachgeholteVorschauNichtDoppelt_data();
+    void nachgeholteVorschauNichtDoppelt();
+    void aufgeschobeneVorschauBleibtFaellig();
     void befehlEinmal();
     void ladenMitLegendeEinmal();
     void textboxErstGemessenDannGetroffen();
@@ -106,6 +135,8 @@
     void sicherungZeichnetNurWasGemessenWird_data();
     void sicherungZeichnetNurWasGemessenWird();
     void kreislinieZiehenZeichnetEinmal();
+    void kreislinieVonZweienZiehen_data();
+    void kreislinieVonZweienZiehen();
     void kreislinieLoslassen_data();
     void kreislinieLoslassen();
     void kreislinieZurueckAmDruckpunkt_data();
@@ -126,11 +157,14 @@
     QCOMPARE(sofort.host.vorschauen, 3);
     QCOMPARE(gesammelt.host.vorschauen, 1);
     QCOMPARE(gesammelt.e.AktModus, A::PersonMarkiert);
-    QCOMPARE(gesammelt.e.doc, sofort.e.doc); // the text box measured as at every request
-    QCOMPARE(gesammelt.host.bild, sofort.host.bild);
+    // (the text box measured as at every request)
+    QCOMPARE(unterschied(sofort, gesammelt), QString());
     // a release without a move draws nothing
-    gesammelt.l.release(1, QPointF(9.2, 3.1));
+    for (Umgebung *u : {&sofort, &gesammelt})
+        u->l.release(1, QPointF(9.2, 3.1));
+    QCOMPARE(sofort.host.vorschauen, 3);
     QCOMPARE(gesammelt.host.vorschauen, 1);
+    QCOMPARE(unterschied(sofort, gesammelt), QString());
 }
 
 void TestVorschauen::personZiehenZeichnetBeimLoslassen()
@@ -149,9 +183,7 @@
     // the lines following the person and the move itself each ask for a repaint
     QCOMPARE(sofort.host.vorschauen, 2);
     QCOMPARE(gesammelt.host.vorschauen, 1);
-    QCOMPARE(gesammelt.e.doc, sofort.e.doc);
-    QCOMPARE(gesammelt.e.undoSlots[gesammelt.e.UndoPosition], sofort.e.undoSlots[sofort.e.UndoPosition]);
-    QCOMPARE(gesammelt.host.bild, sofort.host.bild);
+    QCOMPARE(unterschied(sofort, gesammelt), QString());
 }
 
 void TestVorschauen::rueckgaengigUndWiederholenEinmal()
@@ -175,6 +207,85 @@
     }
     QCOMPARE(u.host.vorschauen, 2);
     QCOMPARE(u.e.doc.cboPersonen.size(), 1);
+}
+
+// An action inside another one draws nothing at its own end: the page is drawn when the
+// outermost one is over.
+void TestVorschauen::verschachtelteAktionZeichnetAussen()
+{
+    Umgebung sofort(false), gesammelt(true);
+    for (Umgebung *u : {&sofort, &gesammelt}) {
+        familieMitKreislinie(u->e);
+        Editor::Benutzeraktion aussen(u->e);
+        {
+            Editor::Benutzeraktion innen(u->e);
+            u->e.Vorschau();
+            u->e.Vorschau();
+        }
+        u->e.Vorschau();
+        QCOMPARE(u->host.vorschauen, u->host.sammeln ? 0 : 3);
+        QCOMPARE(u->e.vorschauFaellig(), u->host.sammeln);
+    }
+    QCOMPARE(sofort.host.vorschauen, 3);
+    QCOMPARE(gesammelt.host.vorschauen, 1);
+    QVERIFY(!gesammelt.e.vorschauFaellig());
+    QCOMPARE(unterschied(sofort, gesammelt), QString());
+}
+
+void TestVorschauen::nachgeholteVorschauNichtDoppelt_data()
+{
+    QTest::addColumn<bool>("nochmals");
+    QTest::addColumn<int>("gezeichnet");
+    QTest::newRow("nothing asks after it") << false << 1;
+    QTest::newRow("asked for again") << true << 2;
+}
+
+// A redraw run early inside an action is the action's redraw, unless something asks for
+// another one after it.
+void TestVorschauen::nachgeholteVorschauNichtDoppelt()
+{
+    QFETCH(bool, nochmals);
+    QFETCH(int, gezeichnet);
+    Umgebung u(true);
+    familieMitKreislinie(u.e);
+    {
+        Editor::Benutzeraktion aktion(u.e);
+        u.e.VorschauNachholen(); // nothing is due yet
+        QCOMPARE(u.host.vorschauen, 0);
+        u.e.Vorschau();
+        u.e.VorschauNachholen();
+        QCOMPARE(u.host.vorschauen, 1);
+        QVERIFY(!u.e.vorschauFaellig());
+        u.e.VorschauNachholen();
+        QCOMPARE(u.host.vorschauen, 1);
+        if (nochmals)
+            u.e.Vorschau();
+    }
+    QCOMPARE(u.host.vorschauen, gezeichnet);
+    QVERIFY(!u.e.vorschauFaellig());
+}
+
+void TestVorschauen::aufgeschobeneVorschauBleibtFaellig()
+{
+    Umgebung u(true);
+    familieMitKreislinie(u.e);
+    {
+        Editor::Benutzeraktion aktion(u.e);
+        aktion.vorschauAufschieben();
+        u.e.Vorschau();
+    }
+    QCOMPARE(u.host.vorschauen, 0);
+    QVERIFY(u.e.vorschauFaellig());
+    // the end of the next action draws it, though that one asks for nothing
+    {
+        Editor::Benutzeraktion naechste(u.e);
+    }
+    QCOMPARE(u.host.vorschauen, 1);
+    QVERIFY(!u.e.vorschauFaellig());
+    // a request outside any action draws at once
+    u.e.Vorschau();
+    QCOMPARE(u.host.vorschauen, 2);
+    QVERIFY(!u.e.vorschauFaellig());
 }
 
 void TestVorschauen::befehlEinmal()
@@ -192,8 +303,7 @@
     // the deletion and the marker removal each ask for a repaint
     QCOMPARE(sofort.host.vorschauen, 2);
     QCOMPARE(gesammelt.host.vorschauen, 1);
-    QCOMPARE(gesammelt.e.doc, sofort.e.doc);
-    QCOMPARE(gesammelt.host.bild, sofort.host.bild);
+    QCOMPARE(unterschied(sofort, gesammelt), QString());
 }
 
 void TestVorschauen::ladenMitLegendeEinmal()
@@ -211,10 +321,8 @@
     QCOMPARE(gesammelt.e.LegendeX, sofort.e.LegendeX);
     QCOMPARE(gesammelt.e.LegendeY, sofort.e.LegendeY);
     QCOMPARE(gesammelt.e.LegendeHoehe, sofort.e.LegendeHoehe);
-    QCOMPARE(gesammelt.e.doc, sofort.e.doc);
-    QCOMPARE(gesammelt.e.undoSlots[1], sofort.e.undoSlots[1]);
     QVERIFY(!gesammelt.e.ProjektGeaendert);
-    QCOMPARE(gesammelt.host.bild, sofort.host.bild);
+    QCOMPARE(unterschied(sofort, gesammelt), QString());
 }
 
 void TestVorschauen::textboxErstGemessenDannGetroffen()
@@ -228,9 +336,9 @@
         u->l.press(1, QPointF(2.3, 2.2));
         QCOMPARE(u->e.AktModus, A::TextboxMarkiert);
     }
-    QCOMPARE(gesammelt.e.doc, sofort.e.doc);
     QCOMPARE(gesammelt.e.MarkierungBreite, sofort.e.MarkierungBreite);
-    QCOMPARE(gesammelt.host.bild, sofort.host.bild);
+    QCOMPARE(gesammelt.e.MarkierungHoehe, sofort.e.MarkierungHoehe);
+    QCOMPARE(unterschied(sofort, gesammelt), QString());
 }
 
 void TestVorschauen::sicherungHaeltGemesseneTextbox()
@@ -319,6 +427,57 @@
     QCOMPARE(u.host.vorschauen, 2);
     QVERIFY(u.e.GezogeneKreislinie.isEmpty());
     QCOMPARE(u.e.AktModus, A::Keine);
+}
+
+void TestVorschauen::kreislinieVonZweienZiehen_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first of two") << 0;
+    QTest::newRow("the second of two") << 1;
+}
+
+// Only the dragged circle line leaves the page and changes its record: the other one stays
+// drawn and as it was, wherever the dragged one stands in the list.
+void TestVorschauen::kreislinieVonZweienZiehen()
+{
+    QFETCH(int, position);
+    const QString andere = QStringLiteral("2^10_4^10_4^12_2^12_2^10");
+    QStringList vorher{andere}, nachher{andere};
+    vorher.insert(position, Kreis);
+    nachher.insert(position, QStringLiteral(" 10^ 2_ 12^ 2_ 12^ 4_ 10^ 4_ 10^ 2"));
+    // (without the grid, so that a page with nothing on it is white)
+    Editor leer;
+    leer.RasterSichtbar = false;
+
+    Umgebung sofort(false), gesammelt(true);
+    for (Umgebung *u : {&sofort, &gesammelt}) {
+        u->e.RasterSichtbar = false;
+        u->e.doc.cboFreehandlines = vorher;
+        u->bewegen(3, 2.05);
+        u->l.press(1, QPointF(3, 2.05));
+        QCOMPARE(u->e.AktModus, A::KreislinieMarkiert);
+        QCOMPARE(u->e.AktKreislinienNr, position + 1);
+        u->host.vorschauen = 0;
+        for (int i = 1; i <= 20; ++i)
+            u->bewegen(3 + 0.4 * i, 2.05, 1);
+        QCOMPARE(u->host.vorschauen, 1);
+        QCOMPARE(u->e.doc.cboFreehandlines, nachher);
+        QCOMPARE(u->e.gezogeneKreisliniePosition(), position);
+        // the page has the dragged line neither at its old nor at its new place, and it
+        // still has the other one
+        const double pxProCm = u->e.dbSkaleFak * BildschirmPixelProCm;
+        QCOMPARE(rotePixel(u->host.bild, QRectF(1.5, 1.5, 3, 3), pxProCm), 0);
+        QCOMPARE(rotePixel(u->host.bild, QRectF(9.5, 1.5, 3, 3), pxProCm), 0);
+        QVERIFY(u->host.bild != SeitenBild(leer, u->host.flaeche));
+
+        u->l.release(1, QPointF(11, 2.05));
+        QCOMPARE(u->host.vorschauen, 2);
+        QVERIFY(u->e.GezogeneKreislinie.isEmpty());
+        QCOMPARE(u->e.lstMovedKreisLinien, QStringList{QString::number(position)});
+        QCOMPARE(u->e.UndoPosition, 1);
+        QCOMPARE(u->e.undoSlots[1].cboFreehandlines, nachher);
+    }
+    QCOMPARE(unterschied(sofort, gesammelt), QString());
 }
 
 void TestVorschauen::kreislinieLoslassen_data()
